The demo scene tests accept results that prove less than they claim. The check after the list drag expects the same two row colours that the untouched list shows, so it passes even if the list never moves. The replay test compares two pictures without showing that the tap did anything in either, and it looks for the press in the recording but not for the release. Make these checks fail when scrolling, tapping or recording breaks. Also cover a one-row drag at rest, a recorded drag played back, and a tap beside the button.

The weakest check is the one at the end of the drag. The script drags the list up by 192 pixels beyond 1089, which is two rows of 92 plus spacing 4, and then expects kCard at (600, 660) and kDemoRowOdd at (600, 760). The rows alternate between two shades, so moving by two rows puts the same shades back in the same places. The result looks exactly like a list that has not moved.

The program's own helper confirms this. ExpectDemoAsBuilt, which the test applies to the shot taken before any input, reads kCard at (600, 660) as the first row and kDemoRowOdd at (600, 760) as the second. With a scroll offset of 0 the two checks pass, and with an offset of 192 they pass as well. A list that ignores the drag completely, or springs back to the top, would therefore go unnoticed.

An odd number of rows fixes this. With an offset of 96, row 2 stands where row 1 was, so (600, 660) must show kDemoRowOdd, and row 3 stands at (600, 760), which must show kCard. Against an unmoved list both expectations fail, provided the two shades differ by more than the helper's tolerance of 2 per channel, which they probably do since they exist to tell rows apart. I put the two expectations into ExpectListOneRowUp, because three tests need them.

I keep the two-row check and add a shot halfway through the same drag. The finger goes down at 1100, moves to 1089 to begin the drag, then to 993, where one-row.png is taken, and only then on to 897. The halfway shot shows that the list follows the finger by one row, and the existing expectations then show the shades swapping back. I replace the intermediate move to 1000 with 993, since 1089 minus 96 is 993.

I also put a frame between the press, the move to 1089 and the move to 993. The existing comment says that the drag begins at 1089, and the offset counts from there. Giving each step a frame of its own keeps that true without relying on how several moves inside one frame are handled. The 30 still frames before the release stay, because they are what prevents a fling.

The halfway shot is taken while the finger is still down, so it says nothing about what happens after the release. The two-row shot is taken after it, but its colours cannot tell two rows from none. ListStaysWhereADragLeavesIt covers this case: it drags by one row, holds, lets go at 993, waits 2 seconds and expects the swapped shades. A list that returns to the top fails there. The test also reads the swatch, which must still have its first colour, since nothing touched the button.

I considered telling the rows apart by their labels, which would identify row 3 directly even after a two-row drag. That would tie the test to glyph shapes and to exact vertical placement, and even a small drift after the release could upset it. The shades are flat areas tens of pixels high, so reading them tolerates such a drift while still exposing a missing row of movement.

The replay test has a similar hole. It compares first.png with second.png pixel for pixel, but two runs in which the tap at (540, 440) is ignored also produce equal pictures. Requiring ExpectDemoRecoloured on the first picture closes it: the swatch must show kPrimary there, and the equality then carries that over to the second. The script runs 3 frames after the tap, while the first test already finds the swatch recoloured after 2.

The comment in that test says that the recording holds the press and the release, yet only "down 0 540 440" is looked for. I now look for "up 0 540 440" as well, starting from the place where the press was found, so the order is checked too. If the press is missing, the search for the release starts at npos and fails as well, and both failures print the recording. I infer the spelling of the release from the script syntax these tests already use, where "up 0 360 897" ends the drag; the recorder probably writes it the same way, as it does for the press.

A tap is a thin example for recording, because it has no moves and no timing that matters. A drag needs its intermediate moves and its still frames to come back in order. RecordedDragReplaysWithTheListOneRowUp records the one-row drag, checks the played picture, replays the recording and applies the same check to the new picture. Using a one-row drag matters here, since a two-row one would pass even if the replay lost the moves.

For the replayed drag I compare the row shades and not every pixel. Exact equality would also pin any sub-pixel rest position of the list, and I have not confirmed that the recorder guarantees that much. The claim I want to pin is that the list ends up one row higher. The exact comparison stays where it is today, in the tap session.

Both replay tests need the same handling of the recording: read it, cut it at the last "quit", append a screenshot and quit again. I move that into ReplayRecording in the fixture, which returns the exit code as RunScript does, or -1 when the recording cannot be read. It calls RunScript without a record path, so the replay does not record over the file it has just read. A recording without "quit" still works, as it does now.

Finally, the tests show that a tap on the button recolours the swatch, but not that a tap elsewhere leaves it alone. A scene that reacted to any tap would pass them. TapBesideTheButtonLeavesTheDemoAsBuilt taps at (360, 570), which ExpectDemoAsBuilt reads as plain background, and then expects the whole built picture, including the swatch's first colour. All of this stays within the tests, so the demo's behaviour is untouched.

@@ -24,6 +24,18 @@
     Testing::ExpectDemoColor(image, x, yFromTop, expected, what);
 }
 
+// Drags the list up by one row, holds still so no fling follows, and lets go. The drag begins past the
+// threshold, at 1089; 96 more pixels are one row of 92 plus spacing 4.
+constexpr const char* kDragOneRow = "frames 2\ndown 0 360 1100\nframes 1\nmove 0 360 1089\nframes 1\n"
+                                    "move 0 360 993\nframes 30\nup 0 360 993\nwait 2\n";
+
+// The list one row up from where it was built. The rows alternate between two shades, so an odd number
+// of rows swaps them, while an even number looks the same here as a list that never moved.
+void ExpectListOneRowUp(const Texture& image) {
+    ExpectColor(image, 600, 660, Hueset::GameLook::kDemoRowOdd, "row 2 at the top of the list");
+    ExpectColor(image, 600, 760, Hueset::GameLook::kCard, "row 3 below it");
+}
+
 class DemoSceneTest : public ::testing::Test {
 protected:
     Testing::HeadlessRun run{"demo-" + Testing::HeadlessRun::CurrentTestName(), kWidth, kHeight};
@@ -34,14 +46,30 @@
         return run.Run(script, DemoScene::Build);
     }
 
+    // Plays the session recorded at `recordPath` again, without recording it, and takes the screenshot
+    // `shot` at its end. Returns the exit code, or -1 when the recording cannot be read.
+    int ReplayRecording(const std::string& recordPath, const std::string& shot) {
+        std::optional<std::string> replay = FileSystem::ReadText(recordPath);
+        if (!replay) {
+            return -1;
+        }
+        size_t quit = replay->rfind("quit");
+        if (quit != std::string::npos) {
+            replay->erase(quit);
+        }
+        return RunScript(*replay + "screenshot " + shot + "\nquit\n");
+    }
+
     TexturePtr Screenshot(const char* name) { return run.Screenshot(name); }
 };
 
 TEST_F(DemoSceneTest, DrawsPanelMaskAndListAndTheButtonRecolours) {
     int exitCode =
-        // Tap the button, then drag the list up by two rows, hold still so no fling follows, and let go.
+        // Tap the button, then drag the list up by two rows with a shot after the first, hold still so
+        // no fling follows, and let go.
         RunScript("frames 2\nscreenshot before.png\nframes 1\ntap 540 440\nframes 2\nscreenshot after.png\n"
-                  "down 0 360 1100\nmove 0 360 1089\nmove 0 360 1000\nmove 0 360 897\nframes 30\n"
+                  "down 0 360 1100\nframes 1\nmove 0 360 1089\nframes 1\nmove 0 360 993\nframes 2\n"
+                  "screenshot one-row.png\nmove 0 360 897\nframes 30\n"
                   "up 0 360 897\nwait 2\nscreenshot scrolled.png\nquit\n");
     ASSERT_EQ(exitCode, 0) << "the headless run could not start or a screenshot failed";
     TexturePtr before = Screenshot("before.png");
@@ -49,6 +77,10 @@
     ASSERT_TRUE(before && after);
     Testing::ExpectDemoAsBuilt(*before);
     Testing::ExpectDemoRecoloured(*after);
+    // Halfway through the drag the list has followed the finger by one row.
+    TexturePtr oneRow = Screenshot("one-row.png");
+    ASSERT_TRUE(oneRow);
+    ExpectListOneRowUp(*oneRow);
     // The drag begins past the threshold, at 1089; 192 more pixels are two rows of 92 plus spacing 4,
     // so row 3 (an even one) now starts at the top of the list and row 4 below it.
     TexturePtr scrolled = Screenshot("scrolled.png");
@@ -57,23 +89,49 @@
     ExpectColor(*scrolled, 600, 760, Hueset::GameLook::kDemoRowOdd, "row 4 below it");
 }
 
+TEST_F(DemoSceneTest, ListStaysWhereADragLeavesIt) {
+    ASSERT_EQ(RunScript(std::string(kDragOneRow) + "screenshot dragged.png\nquit\n"), 0);
+    TexturePtr dragged = Screenshot("dragged.png");
+    ASSERT_TRUE(dragged);
+    ExpectListOneRowUp(*dragged);
+    ExpectColor(*dragged, 600, 300, Hueset::GameLook::kSampleColors[0], "swatch untouched by the drag");
+}
+
+TEST_F(DemoSceneTest, TapBesideTheButtonLeavesTheDemoAsBuilt) {
+    ASSERT_EQ(RunScript("frames 2\ntap 360 570\nframes 2\nscreenshot beside.png\nquit\n"), 0);
+    TexturePtr beside = Screenshot("beside.png");
+    ASSERT_TRUE(beside);
+    Testing::ExpectDemoAsBuilt(*beside);
+}
+
 TEST_F(DemoSceneTest, RecordedSessionReplaysToTheSamePicture) {
     std::string record = (run.folder / "session.script").string();
     ASSERT_EQ(RunScript("frames 3\ntap 540 440\nframes 3\nscreenshot first.png\nquit\n", record), 0);
     std::optional<std::string> recorded = FileSystem::ReadText(record);
     ASSERT_TRUE(recorded);
     // The recording holds the press and release; replaying it and shooting at the end gives the same frame.
-    EXPECT_NE(recorded->find("down 0 540 440"), std::string::npos) << *recorded;
-    std::string replay = *recorded;
-    size_t quit = replay.rfind("quit");
-    if (quit != std::string::npos) {
-        replay.erase(quit);
-    }
-    ASSERT_EQ(RunScript(replay + "screenshot second.png\nquit\n"), 0);
+    size_t press = recorded->find("down 0 540 440");
+    EXPECT_NE(press, std::string::npos) << *recorded;
+    EXPECT_NE(recorded->find("up 0 540 440", press), std::string::npos) << *recorded;
+    ASSERT_EQ(ReplayRecording(record, "second.png"), 0);
     TexturePtr first = Screenshot("first.png");
     TexturePtr second = Screenshot("second.png");
     ASSERT_TRUE(first && second);
+    // Two runs that both missed the tap would also look the same.
+    Testing::ExpectDemoRecoloured(*first);
     EXPECT_EQ(first->Pixels32(), second->Pixels32());
+}
+
+TEST_F(DemoSceneTest, RecordedDragReplaysWithTheListOneRowUp) {
+    std::string record = (run.folder / "drag.script").string();
+    ASSERT_EQ(RunScript(std::string(kDragOneRow) + "screenshot played.png\nquit\n", record), 0);
+    TexturePtr played = Screenshot("played.png");
+    ASSERT_TRUE(played);
+    ExpectListOneRowUp(*played);
+    ASSERT_EQ(ReplayRecording(record, "replayed.png"), 0);
+    TexturePtr replayed = Screenshot("replayed.png");
+    ASSERT_TRUE(replayed);
+    ExpectListOneRowUp(*replayed);
 }
 
 TEST_F(DemoSceneTest, PressTapsTheNamedButtonThroughTheEventSystem) {
